When a log-in fails, the login dialog's explanation can be misleading or missing. The Caps Lock hint depends on the key's state after the server has answered, not when the password was sent. The frame's logging-in status text and the wait cursor stay on while the error box is open, although the attempt is over. If the string table lacks the text for a failure, no box appears. The message should describe the attempt as it was sent, the status and cursor should be reset before the box opens, and a failed log-in should always be explained.

OnOK handles three answers from LogIn as failures: kAdminLoginAlreadyLoggedIn, kAdminLoginRefused and kAdminLoginNoConnection. For each it formats a message, shows it in an error box and makes the dialog usable again. Any other answer ends the dialog with IDOK. I want to keep that classification and improve what the user is told in the three failing cases, because three details there are weaker than they look.

The first detail is the Caps Lock hint. The present code reads the server text before LogIn, and its comment explains that the message must name the server as it was at the start. The Caps Lock state deserves the same care but does not get it: caps_lock_ is called inside the switch, after LogIn has returned. LogIn waits for the server, so the key can change between sending the password and choosing the text.

A concrete case shows the effect. The user types a password with Caps Lock on, presses Enter, notices the key and switches it off during the wait. The answer is kAdminLoginRefused. At present caps_lock_ returns false by then, so the message is IDS_LOGIN_INCORRECT and says nothing about the most likely cause. With the state read before LogIn, the value is true and the message is IDS_LOGIN_INCORRECT_CAPS_LOCK. The reverse also goes wrong today: a key pressed only during the wait produces a hint that has nothing to do with the password that was sent.

The second detail is the order around the box. EndWork, which restores the arrow cursor and clears the frame's status text, runs only after ShowMessageBox returns. The box is modal, so for as long as the user reads that the log-in failed, the frame still shows the IDS_LOGGING_IN text and the dialog still has the wait cursor. Two parts of the same program contradict each other at that moment.

The third detail is a silent failure. FormatTwo takes its format from Resources::String, which returns an empty text for an id that has none, and Format leaves its target unchanged when the result is empty. FormatTwo therefore returns an empty text in that case. The frame's ShowMessageBox returns 0 without showing anything for an empty text. The user would see the controls go grey and come back with no word about why.

For the first detail I gather the user name, the server text and the Caps Lock state into one small LoginAttempt value just before the status text is set. I could add a separate local bool next to server instead, but the three values share one rule: they belong to the attempt as it was sent. Keeping them together makes that rule hard to break when somebody adds another message. The check for an empty std::function moves along with the call, so an empty source still counts as Caps Lock off and does not throw.

For the second detail I call EndWork once, directly after LogIn returns, in place of the two calls in the default branch and after the box. This is right for every answer, since the attempt is over in each of them. On the path that ends the dialog the order does not change, because EndWork already comes before EndDialog there. I considered merely moving the later call above ShowMessageBox, but a single call at the point where the work really ends is easier to follow.

The controls are a separate matter. EndWork touches only the cursor and the status text, so calling it earlier does not enable anything. The edits and buttons that OnOK disabled stay disabled while the box is open, and UpdateControls still runs after it closes, followed by the focus moving to the user name. I keep that sequence deliberately, because a disabled edit cannot take the focus.

For the third detail the choice of text moves into file-local functions. FailureText picks the string table's text for a result. When the Caps Lock variant turns out empty, it falls back to the plain IDS_LOGIN_INCORRECT, which is still correct and still names the server. LoginFailureMessage then guarantees a non-empty result: if FailureText gives nothing, it builds one sentence from the user name and the server. For the user admin, the server localhost, the answer kAdminLoginNoConnection and no text under IDS_LOGIN_NO_SERVER, the message is empty today and no box opens. With the fallback the box says "admin could not log in to localhost."

The fallback sentence is a literal in the code, which I would not normally choose where a string table exists. Here it cannot live in that table, because a missing entry is exactly what it covers. I keep it general and do not write one for each result, since duplicating the resource texts would create a second set to maintain. With the resources in place, the fallback does not run and the texts are the same ones as now, with the same argument order, including the server coming first in IDS_LOGIN_NO_SERVER.

IsLoginFailure names the three results that keep the dialog open. It replaces the default label as the place where the decision is made, and an unknown answer still ends the dialog with IDOK, as the existing comment describes. I do not want to change how unknown answers are treated here, because the code that opens the dialog probably relies on that result and the question is separate from how failures are explained.

One side effect is worth stating. The Caps Lock source is now called once for every attempt that reaches LogIn, where before it was called only after a refusal. The default source only queries the keyboard state, and a source given through SetCapsLockSource should be equally cheap, so I accept the extra call. It is also the only way to know the state at the right time, because the answer is not yet known when the password is sent.

Tests can pin this with a frame whose LogIn returns a chosen result. One test should flip the Caps Lock source inside LogIn and expect the message to match the state before the call, in both directions. A second should check, at the moment the message box is requested, that the status text is cleared, the cursor is the arrow and the user name edit is still disabled. A third should cover a missing text, expecting the fallback sentence, and a missing Caps Lock variant, expecting the plain refusal text.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and password and has the main frame log in with them while the dialog is
  * still open. OnOK disables the controls, calls the frame's LogIn and either ends the dialog or
- * explains the refusal and enables them again for another try. The dialog makes no connection
- * itself: the address, the status text, the message boxes and the network setup all belong to the
- * frame.
+ * explains the failure and enables them again for another try. The explanation describes the
+ * attempt as it was sent, and the frame no longer reports a running log-in when it is shown. The
+ * dialog makes no connection itself: the address, the status text, the message boxes and the
+ * network setup all belong to the frame.
  */
 #include "admin/shell/ui/login_dialog.h"
 
@@ -18,6 +19,7 @@
 
 // The texts are taken by value because MakeAnsi changes them, and the copies stay alive until
 // Format has read their characters. A format that needs one text simply leaves the second unused.
+// The result is empty when the string table has no text for string_id.
 CBrixString FormatTwo(int32_t string_id, CBrixString first, CBrixString second = CBrixString()) {
     CBrixString format = ui::Resources::String(string_id);
     first.MakeAnsi();
@@ -25,6 +27,50 @@
     CBrixString text;
     text.Format(&format, first.GetAnsi(), second.GetAnsi());
     return text;
+}
+
+// One log-in as it was sent to the server, for the message that explains its failure.
+struct LoginAttempt {
+    CBrixString user_name;
+    CBrixString server;
+    bool caps_lock = false;
+};
+
+// The results of LogIn that keep the dialog open for another try.
+bool IsLoginFailure(int32_t result) {
+    return result == kAdminLoginAlreadyLoggedIn || result == kAdminLoginRefused ||
+           result == kAdminLoginNoConnection;
+}
+
+// The string table's text for a failure; empty when the table lacks it.
+CBrixString FailureText(int32_t result, const LoginAttempt& attempt) {
+    switch (result) {
+    case kAdminLoginAlreadyLoggedIn:
+        return FormatTwo(IDS_ALREADY_LOGGED_IN, attempt.user_name, attempt.server);
+    case kAdminLoginRefused:
+        if (attempt.caps_lock) {
+            const CBrixString text = FormatTwo(IDS_LOGIN_INCORRECT_CAPS_LOCK, attempt.server);
+            if (!text.IsEmpty()) {
+                return text;
+            }
+        }
+        return FormatTwo(IDS_LOGIN_INCORRECT, attempt.server);
+    case kAdminLoginNoConnection:
+        // Here the server comes first and the user second, the reverse of the text for a user
+        // already logged in.
+        return FormatTwo(IDS_LOGIN_NO_SERVER, attempt.server, attempt.user_name);
+    default:
+        return CBrixString();
+    }
+}
+
+// Never empty: the frame shows no box for an empty text, and the failure would pass in silence.
+CBrixString LoginFailureMessage(int32_t result, const LoginAttempt& attempt) {
+    const CBrixString text = FailureText(result, attempt);
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    return attempt.user_name + " could not log in to " + attempt.server + ".";
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     password_edit_.EnableWindow(enable);
 }
 
+// Takes back what shows a running log-in. The controls are left as they are: they stay disabled
+// while a failure is explained.
 void CLoginDialog::EndWork() {
     SetCursorShape(ui::CursorShape::Arrow);
     if (CMainFrame* frame = GetMainFrame()) {
@@ -82,38 +130,23 @@
         EndDialog(ui::IDCANCEL);
         return;
     }
-    // Read before LogIn, which may store the address again and switch option sections; the
-    // messages name the server as it was at the start.
-    const CBrixString server = frame->GetServerText();
+    // Read before LogIn, which may store the address again and switch option sections, and during
+    // which Caps Lock may be pressed; the messages describe the attempt as it was at the start.
+    // An empty source counts as Caps Lock off; calling an empty std::function would throw.
+    const LoginAttempt attempt{user_name_, frame->GetServerText(), caps_lock_ && caps_lock_()};
     frame->SetStatusTextById(IDS_LOGGING_IN);
     SetCursorShape(ui::CursorShape::Wait);
     const int32_t result = frame->LogIn(user_name_, password_);
-    CBrixString message;
-    switch (result) {
-    case kAdminLoginAlreadyLoggedIn:
-        message = FormatTwo(IDS_ALREADY_LOGGED_IN, user_name_, server);
-        break;
-    case kAdminLoginRefused:
-        // An empty source counts as Caps Lock off; calling an empty std::function would throw.
-        message = FormatTwo(caps_lock_ && caps_lock_() ? IDS_LOGIN_INCORRECT_CAPS_LOCK
-                                                       : IDS_LOGIN_INCORRECT,
-                            server);
-        break;
-    case kAdminLoginNoConnection:
-        // Here the server comes first and the user second, the reverse of the text for a user
-        // already logged in.
-        message = FormatTwo(IDS_LOGIN_NO_SERVER, server, user_name_);
-        break;
-    default:
+    // The attempt is over whatever the answer; a box must not open under the "logging in" status.
+    EndWork();
+    if (!IsLoginFailure(result)) {
         // Logged in (the computer's clock is not set: the administrator has
         // no clock setting), or an unknown answer that ends the dialog alike.
-        EndWork();
         EndDialog(ui::IDOK);
         return;
     }
     // The box is modal and the controls stay disabled until it is closed.
-    frame->ShowMessageBox(this, message, ui::MB_ICONERROR);
-    EndWork();
+    frame->ShowMessageBox(this, LoginFailureMessage(result, attempt), ui::MB_ICONERROR);
     UpdateControls();
     // Comes after UpdateControls because a disabled edit cannot take the focus.
     user_name_edit_.SetFocus();
